The list tests barely cover `--reports`. One valid value is tried, "2,3..4", and its check stops at the first profile line, so losing the profile lines or changing standard error would go unnoticed. The refused values are each given as a lone piece, apart from "1,x". Please cover single numbers, lists, ranges and mixtures of them, and check the full standard output, standard error and exit status for each. Also cover bad or out-of-range numbers placed next to valid ones. When one of these checks fails, the message should show which invocation went wrong. Users depend on this option to choose their reports.

The test for a valid `--reports` value runs the tool once on full.ini with "2,3..4". It checks that the exit status is 0, and it compares only the part of standard output before the first occurrence of "profile". The option therefore has one accepted example, and that example is only partly checked.

The cut is the first weakness. The expression is `run.Out.substr(0, run.Out.find("profile"))`, and the comment above it admits what happens if that word is absent: `find` returns `npos`, and `substr` keeps the whole string. If `--reports` caused the tool to drop the profile lines, the output would be just the four report lines, the comparison would succeed and the test would stay green. Changed text after the word "profile" would escape in the same way. The test does not look at `run.Err` at all.

The second weakness is the choice of value. "2,3..4" mixes a number with a range that comes last, so it says little about a lone number, a plain list, or a range followed by a number. The refused values have a similar gap. "1,x" puts a bad piece after a good one, but "4..2" and "5" stand alone. A parser that examined only the first piece for a descending range would pass today.

I want the valid values in a table, each paired with the set of reports it should select. Writing out four report lines per row would bury the one field that differs, because the number, the layout and the title are identical in both existing expectations. So I build those lines in a helper, `FullReportLines`, which takes the selected numbers as a `std::set<int>` and writes "1" or "0" as the third field. This needs the `<set>` header.

The plain listing test can use the same helper with reports 1 and 4, which is the selection full.ini gives by itself. The cost is that the complete lines no longer stand as one literal there. I accept that, because the helper still holds the fields after the mark literally and does nothing except number the lines and choose the mark. The expected text is byte for byte the same, including the trailing tab on report 3, whose title is empty.

For the "2,3..4" row, the present expectation is report lines with third fields 0, 1, 1 and 1, followed by nothing that is checked. `FullReportLines({2, 3, 4})` produces the same four lines, and the new expectation appends `kProfileLines`. If the tool prints the report lines and omits the profiles, the old check passes and the new one fails. For the "3" row the third fields become 0, 0, 1 and 0, so a tool that added report 3 to the definition's own selection, giving 1, 0, 1 and 1, would also be caught.

Comparing the complete output assumes that `--reports` leaves the profile lines alone. The option chooses reports, and the profile lines carry selections of their own, such as "1,3,x" and "4..2", which `--reports` would not even accept. The tool therefore probably prints them unchanged, but this is the one assumption I should confirm in the tool's source before relying on it.

For standard error I could repeat the PROFILE_9 text from the plain listing test. I prefer to run the listing once without `--reports` and require each row to produce the same `Err` as that run. This states the real expectation, which is that a valid selection neither adds nor removes a message, and the exact wording stays pinned in one place. That first run is guarded by `ASSERT_EQ` on its status, because comparing against the messages of a failed run would only mislead.

One row, "1,4", repeats what full.ini already selects. Taken alone it cannot show that the option has any effect, but it does show that naming the default selection explicitly gives the default listing. The remaining rows all differ from that default, so an option that was silently ignored would fail on each of them.

The refused values belong in the existing table, since its three checks already fit: status 2, empty standard output and a fragment of the error. I add "x,1" and "1,4..2", so that the bad piece comes first in one and second in the other. The error for "1,x" has to contain the quoted piece 'x' and not the quoted whole value, so quoting just '4..2' for "1,4..2" follows the same rule. I also add "1,5" and "3..5", where only 5 is out of range, and "0" on full.ini, because zero is so far refused only for a definition without reports.

With "1,5", the new row demands status 2, nothing on standard output and "no report 5" in the error. A tool that kept report 1 and quietly skipped 5 would pass every present row, because the only row that uses 5 has nothing else to keep. I leave out repeated numbers and descending lists such as "4,2", since nothing here states what the tool should do with them and I would only be guessing.

More rows make the failure messages matter. The status and output checks currently print `c.ErrPart`, and after this change several rows share the same fragment: 'x', '4..2' and "no report 5" each appear more than once. I therefore let `ToolRun` carry the shell command that `RunReportTool` has already assembled, and print it from both tables. The command includes the quoted arguments and the redirections, so the failing value can be read directly. The check on the error fragment also prints the expected fragment beside the actual error.

I considered `SCOPED_TRACE` in each loop, but streaming `run.Command` follows how the checks already attach their context. I also considered one test per value, which would give each its own name, but the bodies would be identical and the refusals already use a table. Nothing outside these tests has to change, because they only describe behaviour the tool should already have. The extra process runs are few, and each one only lists a small definition.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // The shell command that was run, for failure messages.
+  std::string Command;
 };
 
 // Wraps the argument in single quotes and turns each embedded quote into close, escaped quote,
@@ -39,6 +42,7 @@
   command +=
       " >" + Quoted((dir.path() / "out").string()) + " 2>" + Quoted((dir.path() / "err").string());
   ToolRun run;
+  run.Command = command;
   // std::system returns a wait status, decoded as in a waitpid call.
   const int raw = std::system(command.c_str());
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -61,31 +65,61 @@
     "sequenceprofile\tCAT6*\t2,4\n"
     "sequenceprofile\tBackwards\t4..2\n";
 
+// The report lines of full.ini when exactly the reports in selected are selected. The third field
+// is 1 for those and 0 for the others; the remaining fields do not depend on the selection.
+std::string FullReportLines(const std::set<int>& selected) {
+  const std::vector<std::string> fields_after_mark = {
+      "1x3\t2\t1\tAttenuation",
+      "2x3\t6\t0\tNEXT series",
+      "2x2\t0\t0\t",
+      "3x2\t0\t2\tThree by two",
+  };
+  std::string lines;
+  int number = 0;
+  for (const std::string& fields : fields_after_mark) {
+    ++number;
+    const char* const mark = selected.count(number) != 0 ? "1" : "0";
+    lines += "report\t" + std::to_string(number) + "\t" + mark + "\t" + fields + "\n";
+  }
+  return lines;
+}
+
 TEST(ListCommand, PrintsReportsThenProfiles) {
   const ToolRun run = RunReportTool({"--definition", Fixture("full.ini"), "--list"});
   EXPECT_EQ(run.Status, 0);
-  // The third field of each report line is the one that --reports changes in the next test.
-  EXPECT_EQ(run.Out, std::string("report\t1\t1\t1x3\t2\t1\tAttenuation\n"
-                                 "report\t2\t0\t2x3\t6\t0\tNEXT series\n"
-                                 "report\t3\t0\t2x2\t0\t0\t\n"
-                                 "report\t4\t1\t3x2\t0\t2\tThree by two\n") +
-                         kProfileLines);
+  // The definition itself selects reports 1 and 4; --reports replaces that in the next test.
+  EXPECT_EQ(run.Out, FullReportLines({1, 4}) + kProfileLines);
   // A profile after a gap in the numbers is never read, and the list says so.
   EXPECT_EQ(run.Err, "vantrel-report: [GENERAL] PROFILE_9 has no effect: nothing reads it there\n");
 }
 
 TEST(ListCommand, ReportsOptionReplacesTheInitialSelection) {
-  // A list and a range can be mixed: 2,3..4 selects reports 2, 3 and 4, and report 1 drops out.
-  const ToolRun run =
-      RunReportTool({"--definition", Fixture("full.ini"), "--list", "--reports", "2,3..4"});
-  EXPECT_EQ(run.Status, 0);
-  // Compares only the text before the first profile line; if "profile" were absent, find would
-  // return npos and substr would keep everything.
-  EXPECT_EQ(run.Out.substr(0, run.Out.find("profile")),
-            "report\t1\t0\t1x3\t2\t1\tAttenuation\n"
-            "report\t2\t1\t2x3\t6\t0\tNEXT series\n"
-            "report\t3\t1\t2x2\t0\t0\t\n"
-            "report\t4\t1\t3x2\t0\t2\tThree by two\n");
+  struct Case {
+    const char* Reports;
+    std::set<int> Selected;
+  };
+  // Numbers and ranges can be mixed in any order: 2,3..4 selects reports 2, 3 and 4, and report 1
+  // drops out. 1,4 names the definition's own selection again.
+  const std::vector<Case> cases = {
+      {"1", {1}},
+      {"3", {3}},
+      {"2,4", {2, 4}},
+      {"1,4", {1, 4}},
+      {"2..3", {2, 3}},
+      {"1..4", {1, 2, 3, 4}},
+      {"1..2,4", {1, 2, 4}},
+      {"2,3..4", {2, 3, 4}},
+  };
+  const ToolRun initial = RunReportTool({"--definition", Fixture("full.ini"), "--list"});
+  ASSERT_EQ(initial.Status, 0) << initial.Command;
+  for (const Case& c : cases) {
+    const ToolRun run =
+        RunReportTool({"--definition", Fixture("full.ini"), "--list", "--reports", c.Reports});
+    EXPECT_EQ(run.Status, 0) << run.Command;
+    // The option selects reports only, so the profile lines and the messages stay as they were.
+    EXPECT_EQ(run.Out, FullReportLines(c.Selected) + kProfileLines) << run.Command;
+    EXPECT_EQ(run.Err, initial.Err) << run.Command;
+  }
 }
 
 TEST(ListCommand, MessagesGoToStandardErrorWithTheirTitles) {
@@ -116,13 +150,21 @@
       {{"--list", "--definition", Fixture("full.ini"), "--reports", "1,x"}, "'x'"},
       {{"--list", "--definition", Fixture("full.ini"), "--reports", "4..2"}, "'4..2'"},
       {{"--list", "--definition", Fixture("full.ini"), "--reports", "5"}, "no report 5"},
+      // One bad piece is enough to refuse the whole value, wherever it stands.
+      {{"--list", "--definition", Fixture("full.ini"), "--reports", "x,1"}, "'x'"},
+      {{"--list", "--definition", Fixture("full.ini"), "--reports", "1,4..2"}, "'4..2'"},
+      {{"--list", "--definition", Fixture("full.ini"), "--reports", "1,5"}, "no report 5"},
+      {{"--list", "--definition", Fixture("full.ini"), "--reports", "3..5"}, "no report 5"},
+      {{"--list", "--definition", Fixture("full.ini"), "--reports", "0"}, "no report 0"},
       {{"--list", "--definition", Fixture("no_reports.ini"), "--reports", "0"}, "no report 0"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunReportTool(c.Args);
-    EXPECT_EQ(run.Status, 2) << c.ErrPart;
-    EXPECT_EQ(run.Out, "") << c.ErrPart;
-    EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
+    // Several cases share an ErrPart, so the command is what tells them apart.
+    EXPECT_EQ(run.Status, 2) << run.Command;
+    EXPECT_EQ(run.Out, "") << run.Command;
+    EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos)
+        << run.Command << "\nexpected part: " << c.ErrPart << "\nstandard error: " << run.Err;
   }
   // A definition without reports lists nothing and still succeeds, though --reports 0 on it is
   // refused above.
